The tests for the small controls leave several documented behaviours unchecked. No test covers the size of a single page dot, hidden dots with no pages, or the page a handler reads after an out-of-range pick. A tap at a point on a segmented control, the widths of toolbar spaces and a control used as a toolbar item have no checks either. Nor do an allowed phone number or a released web view delegate. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and only tests should change.

These controls are mostly exercised through methods that take an index or a page, such as userSelectSegment and userTapItem. The headers promise more than that: where a segment lies, how spaces divide a bar, and what happens when a delegate goes away. I want checks for those promises, and I want them to rest on documented behaviour rather than on guesses about the implementation.

For page dots, the sizing test ends with two dots measuring 23 by 37 after sizeToFit. The header describes dots of 7 points, 9 apart, so two dots give 7 + 9 + 7 = 23. One dot should therefore give 7, with no gap counted. That is the boundary where a formula that adds a gap for each dot goes wrong, because it would give 16 instead. I add sizeForNumberOfPages(1) with the expected size 7 by 37.

The same test ends with the dots showing for two pages. The class promises that, with hidesForSinglePage on, one page or none shows no dots. The flag is still on at that point in the test, so setting the page count to 0 and expecting showsDots to be false pins the "or none" half. I do not check zero pages with the flag off, because the header does not say what that gives.

The test for user page changes counts ValueChanged events, but a count does not tell whether the handler reads the new page or the old one. A screen that scrolls to the chosen page depends on this. My new test starts on page 1 of 4 and records currentPage inside the target. A pick of 9 clamps to 3 and a pick of -4 clamps to 0, so the recorded list must be 3 and then 0. A further pick of -1 also clamps to 0, which is already the current page, so it returns false and adds nothing. If the event were sent before the move, the list would start with 1.

For the segmented control, the missing path is the one a finger takes. performTap receives a point in window coordinates and has to work out the segment under it. An index-based test cannot catch a mistake in that conversion, so I want a control placed where the mistake would show.

I put the control at x 60 with width 240 inside a sheet. Three segments then take 80 points each, and the middle of segment 0 lies at 40 in the control's own coordinates, which is 100 in the sheet's. If the conversion were skipped, 100 would fall in segment 1, which spans 80 to 160. The middle of segment 2 lies at 200 in the control and 260 in the sheet, and an unconverted 260 would miss the control altogether. A control at the sheet's left edge would hide both errors.

The test obtains the tap point from segmentFrame and convertRectToWindow rather than from literal numbers. This keeps the test readable, but it would let a wrong segmentFrame and a matching wrong performTap agree with each other. I therefore also check the frames directly: segment 1 starts at 80 and is 80 wide, and segment 2 ends at 240.

An accepted tap returns an empty string according to View's description of performTap, so I check that for the first tap. For a disabled segment and a disabled control I do not compare the refusal text. I check only that nothing more is recorded and that the selection stays at 0. The wording of a refusal belongs to whatever shows it to a user, and tying it down here would make the test brittle.

For the toolbar, the header says that flexible spaces share the width that is left and that a fixed space keeps its width. With one button between two flexible spaces on the 320-point bar, the button's centre must be at 160, whatever the button's own width is. For fixed spaces I measure the gap between the two buttons with a space of 50 and again with a space of 30, and I expect a difference of 20. Comparing the two gaps cancels any spacing that the bar may put between neighbouring items, which the header does not specify. An absolute gap of 50 would be a guess.

A custom view that is a control follows a different route through BarButtonItem: it is shown as itself, and tapping the item sends the control's TouchUpInside. I check that viewForItem returns the same object, that its superview is the toolbar, and that userTapItem runs the button's target once. Disabling the item must then make userTapItem return false while the count stays at 1. A custom view that is not a control gets no check, because what userTapItem returns for it is open to interpretation.

For the web view, the delegate that records events is a struct local to the test about refusing a load. Two more tests need the same recording, so I move the struct into the WebViewTest fixture instead of writing it again. Its rule becomes a prefix held in the member allowed, which defaults to https:. The existing test therefore keeps refusing the tel: request and allowing the https: one, and its expected event list does not change. A fixture with the rule still fixed inside the struct would not serve a test that has to allow a phone number.

With allowed set to tel:, a request for tel:110 is offered to the delegate and then handed to the application. WebView documents that such an address loads nothing, so neither a start nor a finish event may follow. The request for about:blank that comes next is offered and refused. The events must therefore be exactly the two "should" entries, the application must hold only the phone number, and loadedURLs must stay empty. This differs from the existing refusal, where the phone number does not reach the application at all.

The last case concerns ownership. WebView keeps its delegate in a weak_ptr, so a released delegate must not go on blocking pages. The test first shows that the guard refuses about:blank, then releases the guard, expects delegate() to be null, and loads the same address again. Now it must appear in loadedURLs and as currentURL. The refusal beforehand matters, because without it the test would pass even if the delegate had never been consulted. If the view were changed to hold its delegate strongly, the null check would fail at once.

The new application checks assume a fresh openedURLs for each test, as the existing check that it is empty after a refused phone number already does. That isolation probably comes from the shared test setup, so I add no reset to the fixture. Beyond that, the new checks do not depend on the order in which the tests run, and no production code has to change for them.

@@ -64,6 +64,11 @@
     EXPECT_TRUE(dots.showsDots());
     dots.sizeToFit();
     EXPECT_EQ(dots.size(), (Size { 23, 37 }));
+    // A single dot is 7 points wide, with no gap counted beside it.
+    EXPECT_EQ(PageControl::sizeForNumberOfPages(1), (Size { 7, 37 }));
+    // hidesForSinglePage is still on, and it covers having no pages too.
+    dots.setNumberOfPages(0);
+    EXPECT_FALSE(dots.showsDots());
 }
 
 TEST(PageControlTest, UserPageChangeSendsValueChangedOnlyWhenItMoves)
@@ -79,6 +84,21 @@
     // 9 is clamped to 2, the page already shown, so nothing changes and false is returned.
     EXPECT_FALSE(dots->userSelectPage(9)) << "clamped to the page it is on";
     EXPECT_EQ(changes, 1);
+}
+
+TEST(PageControlTest, TargetsReadThePageTheUserMovedTo)
+{
+    auto dots = std::make_shared<PageControl>();
+    dots->setNumberOfPages(4);
+    dots->setCurrentPage(1);
+    std::vector<int> seen;
+    std::weak_ptr<PageControl> weak = dots;
+    dots->addTarget(ControlEvent::ValueChanged, [weak, &seen] { seen.push_back(weak.lock()->currentPage()); });
+    // 9 is clamped to the last page, 3, and -4 to the first, 0; both are moves.
+    EXPECT_TRUE(dots->userSelectPage(9));
+    EXPECT_TRUE(dots->userSelectPage(-4));
+    EXPECT_FALSE(dots->userSelectPage(-1)) << "already on the first page";
+    EXPECT_EQ(seen, (std::vector<int> { 3, 0 }));
 }
 
 TEST(SegmentedControlTest, OnlyTheUsersChoiceOfAnotherSegmentSendsValueChanged)
@@ -130,6 +150,40 @@
     EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::kNoSegment);
 }
 
+TEST(SegmentedControlTest, AFingerChoosesTheSegmentUnderIt)
+{
+    auto sheet = std::make_shared<View>(Rect { 0, 100, 320, 200 });
+    auto control = std::make_shared<SegmentedControl>(std::vector<std::string> { "a", "b", "c" });
+    // Away from the sheet's left edge, so that a tap read in the wrong coordinates lands on
+    // another segment or on none.
+    control->setFrame(Rect { 60, 50, 240, 30 });
+    sheet->addSubview(control);
+    std::vector<int> seen;
+    std::weak_ptr<SegmentedControl> weak = control;
+    control->addTarget(ControlEvent::ValueChanged, [weak, &seen] { seen.push_back(weak.lock()->selectedSegmentIndex()); });
+
+    // Three segments share the 240 points evenly.
+    EXPECT_EQ(control->segmentFrame(1).x(), 80);
+    EXPECT_EQ(control->segmentFrame(1).width(), 80);
+    EXPECT_EQ(control->segmentFrame(2).maxX(), 240);
+
+    const auto tapSegment = [&](int segment) {
+        const Rect area = control->convertRectToWindow(control->segmentFrame(segment));
+        return control->performTap(Point { area.midX(), area.midY() });
+    };
+    const auto outcome = tapSegment(2);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->empty()) << *outcome;
+    tapSegment(0);
+    // Neither a disabled segment nor a disabled control takes the finger's choice.
+    control->setEnabled(false, 1);
+    tapSegment(1);
+    control->setEnabled(false);
+    tapSegment(2);
+    EXPECT_EQ(seen, (std::vector<int> { 2, 0 }));
+    EXPECT_EQ(control->selectedSegmentIndex(), 0);
+}
+
 TEST(SegmentedControlTest, SegmentsAndAttributes)
 {
     SegmentedControl control({ "a", "b", "c" });
@@ -200,6 +254,37 @@
     EXPECT_EQ(taps, (std::vector<std::string> { "确定", "取消" }));
 }
 
+TEST_F(ToolbarTest, SpacesDecideWhereTheButtonsLie)
+{
+    // Two flexible spaces share what is left, which centres the button between them.
+    toolbar->setItems({ BarButtonItem::flexibleSpace(), done, BarButtonItem::flexibleSpace() });
+    ASSERT_TRUE(toolbar->viewForItem(1));
+    EXPECT_DOUBLE_EQ(toolbar->viewForItem(1)->centerX(), 160);
+
+    // Only the difference is checked: any spacing the bar adds itself is in both gaps.
+    const auto gapAround = [this](double width) {
+        toolbar->setItems({ cancel, BarButtonItem::fixedSpace(width), done });
+        return toolbar->viewForItem(2)->x() - toolbar->viewForItem(0)->maxX();
+    };
+    EXPECT_DOUBLE_EQ(gapAround(50) - gapAround(30), 20);
+}
+
+TEST_F(ToolbarTest, ACustomControlShowsAsItselfAndTakesTheTap)
+{
+    auto custom = std::make_shared<Button>(Rect { 0, 0, 60, 30 });
+    int touches = 0;
+    custom->addTarget(ControlEvent::TouchUpInside, [&] { ++touches; });
+    auto item = std::make_shared<BarButtonItem>(custom);
+    toolbar->setItems({ item, BarButtonItem::flexibleSpace(), done });
+    EXPECT_EQ(toolbar->viewForItem(0), custom);
+    EXPECT_EQ(custom->superview(), toolbar);
+
+    EXPECT_TRUE(toolbar->userTapItem(0));
+    item->setEnabled(false);
+    EXPECT_FALSE(toolbar->userTapItem(0));
+    EXPECT_EQ(touches, 1);
+}
+
 TEST_F(ToolbarTest, AnActionThatRemovesTheSheetIsSafe)
 {
     // Only the sheet holds the toolbar, and "取消" drops the sheet: the item,
@@ -223,7 +308,21 @@
     EXPECT_TRUE(weakToolbar.expired());
 }
 
-class WebViewTest : public ::testing::Test { };
+class WebViewTest : public ::testing::Test {
+protected:
+    // Records what the web view tells its delegate, and allows only URLs that start with `allowed`.
+    struct Guard : WebViewDelegate {
+        std::string allowed = "https:";
+        std::vector<std::string> events;
+        bool shouldStartLoad(WebView&, const std::string& url) override
+        {
+            events.push_back("should " + url);
+            return url.starts_with(allowed);
+        }
+        void didStartLoad(WebView&) override { events.push_back("start"); }
+        void didFinishLoad(WebView&) override { events.push_back("finish"); }
+    };
+};
 
 TEST_F(WebViewTest, PhoneNumbersGoToTheSystemAndPagesAreLoaded)
 {
@@ -244,17 +343,7 @@
 
 TEST_F(WebViewTest, TheDelegateCanRefuseALoad)
 {
-    struct Guard : WebViewDelegate {
-        std::vector<std::string> events;
-        // Every request is offered to the delegate first, and only https: URLs are allowed.
-        bool shouldStartLoad(WebView&, const std::string& url) override
-        {
-            events.push_back("should " + url);
-            return url.starts_with("https:");
-        }
-        void didStartLoad(WebView&) override { events.push_back("start"); }
-        void didFinishLoad(WebView&) override { events.push_back("finish"); }
-    };
+    // Both requests are offered to the delegate first, and only https: URLs are allowed.
     auto guard = std::make_shared<Guard>();
     auto web = std::make_shared<WebView>();
     web->setDelegate(guard);
@@ -268,4 +357,33 @@
     EXPECT_EQ(guard->events, (std::vector<std::string> { "should tel:110", "should https://example.com/", "start", "finish" }));
 }
 
-}
+TEST_F(WebViewTest, AnAllowedPhoneNumberIsHandedOnWithoutALoad)
+{
+    auto guard = std::make_shared<Guard>();
+    guard->allowed = "tel:";
+    auto web = std::make_shared<WebView>();
+    web->setDelegate(guard);
+    web->loadRequest("tel:110");
+    web->loadRequest("about:blank");
+    EXPECT_EQ(Application::shared().openedURLs(), (std::vector<std::string> { "tel:110" }));
+    EXPECT_TRUE(web->loadedURLs().empty());
+    // The call is not a page, so no start or finish follows the question.
+    EXPECT_EQ(guard->events, (std::vector<std::string> { "should tel:110", "should about:blank" }));
+}
+
+TEST_F(WebViewTest, ADelegateThatIsGoneNoLongerStopsLoads)
+{
+    auto guard = std::make_shared<Guard>();
+    auto web = std::make_shared<WebView>();
+    web->setDelegate(guard);
+    web->loadRequest("about:blank");
+    EXPECT_TRUE(web->loadedURLs().empty()) << "the guard refuses it";
+    // The web view holds its delegate weakly, so this releases the guard.
+    guard.reset();
+    EXPECT_EQ(web->delegate(), nullptr);
+    web->loadRequest("about:blank");
+    EXPECT_EQ(web->loadedURLs(), (std::vector<std::string> { "about:blank" }));
+    EXPECT_EQ(web->currentURL(), "about:blank");
+}
+
+}
